The RZEncrypt tests check the byte framing at only a few points. The lengths they use skip some partly filled last words, the sample text repeats a single letter, and the length word is tested only with two data words. A mistake in padding, word order or key reading could therefore pass unnoticed. Please compare the byte interface with independently built cipher texts for short texts of consecutive lengths, for keys from one byte to past sixteen, for several data sizes with fitting and unfitting length words, and for damaged cipher texts. Existing guarantees must stay covered.

The byte interface of `RZEncrypt` does four things around the block cipher: it packs text bytes into little-endian words, fills the last data word with zeros, appends the byte count as one more word, and turns the key into four words. The block routines have their own reference vectors, so they are a sound base for checking those four steps. What is weak today is how few inputs reach them.

The framing test is the clearest example. Its cases use 1, 3, 4, 5, 8, 9 and 100 text bytes, so 2, 6 and 7 are absent, and the text is the letter `a` repeated. With 8 bytes, both data words are 0x61616161. If the packing and the unpacking both exchanged those two words, the size would still be 12 and the round trip would still return the same text.

A round trip is also a weak witness in general, because `Encrypt` and `DecryptToString` can share a mistake and cancel it out. The tests that build or open a cipher text by hand do not have this problem, since only the block routine stands between the expected words and the bytes. I therefore want more inputs to take that route instead of simply lengthening the round-trip list.

The length word test already takes that route, but with one shape: two data words spelling `abcdefgh`, and the lengths 0, 4, 5, 6, 8, 9, 12 and 0xffffffff. The length 7 is missing even there. More importantly, a check that happened to be right for a 12-byte cipher text and wrong for 8 bytes or for a longer one would not be caught.

Each of these tests also carries its own loop for moving between words and bytes. Adding several more hand-built cases in that style would mean more copies of the same shifts. I prefer to write the two conversions once, as `PackWords` and `UnpackWords`, and to build framing, key reading, sealing and opening on top of them. Then a new case is a line or two, and the test reads as a statement about the format.

I considered storing more literal cipher texts, as the reference vectors do. That suits a block cipher, but here it would hide the point: a mismatch in a literal says nothing about whether padding, length or key was at fault. It would also need one literal for each length. Calculating the expected bytes from `FrameWords` and `SealWords` keeps the rule readable and makes a sweep cheap.

Shared helpers carry a risk of their own: if `UnpackWords` read bytes in the wrong order, every test that uses it would be wrong in the same way. One test therefore has to state the input words literally. The text `abcdefgh` must become 0x64636261, 0x68676665 and the length 8, and the key `0123456789abcdef` must become 0x33323130, 0x37363534, 0x62613938 and 0x66656463. The neighbouring zero-byte test cannot show how input bytes are ordered, because all its data and key bytes are equal.

The sweep over text lengths runs from 1 to 33 bytes, so every remainder modulo four comes up several times and the data grows from one word to nine. For 6 bytes the text is `abcdef`, and the hand-built words are 0x64636261, 0x00006665 and 6. The cipher text from `Encrypt` has to equal the sealed form of exactly those words, which fixes the zero padding as well as the count. The sealed form must also decrypt back to the text.

For the length word I generalise the rule to n data words: only the lengths from 4n - 3 to 4n place the end of the text inside the last data word. I take n as 1, 2, 3 and 13, try each length from 0 up to the capacity, and then try one byte more, one word more, 0x80000000 and 0xffffffff. For two data words this still includes each length that the present test uses, and it adds the missing 7.

The one-word case deserves attention because its lower bound is closest to zero. With a capacity of 4, a length of 1 must give back `a`, while a length of 0 must be refused. The present lines never ask about a cipher text of that size with a wrong length. I leave out a cipher text that holds only a length word, since the block routine is meant for at least two words and nothing here says what should happen below that.

Keys need the same treatment. At present the key test compares `Encrypt` with itself, for example a ten-byte key against the same key filled up with zeros. That shows that the two are treated alike, but not which words result. Using the first 1 to 20 characters of `0123456789abcdeftail`, I compare `Encrypt` with key words read by the test, so padding and the cut after 16 bytes are both checked from outside. The header promises both behaviours.

Damage is harder to pin down, because a damaged cipher text may by chance yield a fitting length word, and then acceptance is the correct answer. I do not want a sweep that simply expects refusal for every flipped bit. Instead, the test opens the damaged bytes by hand, and `LengthFits` says whether the length word fits. The answer from `Decrypt` must agree with that, for one flipped bit in each byte of the cipher text.

The refusals already expected in that test also gain an explanation. The intact cipher text opens to a length word of 40. Under the wrong key, and after the loss of the last word, the opened length word must fall outside the accepted range. `LengthFits` widens the length to 64 bits before adding 3, so 0xffffffff cannot wrap around to a small number and look valid.

No header has to change, because the block routines are public and the helpers live in the test's unnamed namespace. The literal word checks for `hello` stay as they are and merely obtain their words through `UnpackWords`. The opening comment should mention that the helpers work apart from `RZEncrypt`, since the value of these comparisons rests on that separation.

@@ -1,7 +1,8 @@
 /*
  * Checks RZEncrypt, XXTEA encryption with a length word added, together with the Base64 coding
  * used for its text form. The block routines are compared with known vectors first; later tests
- * then use them to build or open cipher texts by hand and so check the byte interface on its own.
+ * then use them to build or open cipher texts by hand, with helpers that pack, frame and read keys
+ * apart from RZEncrypt, and so check the byte interface on its own.
  * That interface packs bytes into little-endian words, appends the text length as a final word and
  * encrypts them all together. Decryption returns an empty optional when the length found does not
  * fit.
@@ -46,6 +47,68 @@
       0x0179c430, 0x1aeb53f8, 0x1969d2fc, 0xed72ab51}},
 };
 
+// Writes each word low byte first: 0x053704ab becomes ab 04 37 05.
+Bytes PackWords(const std::vector<std::uint32_t>& words) {
+    Bytes bytes;
+    for (auto w : words)
+        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    return bytes;
+}
+
+// The reverse of PackWords. The words start at zero, so a partly filled last word is zero-padded.
+std::vector<std::uint32_t> UnpackWords(const Bytes& bytes) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+    // Byte i belongs to word i / 4 at shift 8 * (i % 4), so byte 5 lands in word 1, shifted by 8.
+    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The plain words that a text should become: its data words, then its length in bytes.
+std::vector<std::uint32_t> FrameWords(const std::string& text) {
+    auto words = UnpackWords(escape::ToBytes(text));
+    words.push_back(static_cast<std::uint32_t>(text.size()));
+    return words;
+}
+
+// A key as the block routines take it, cut or zero-padded to 16 bytes.
+struct KeyWords {
+    std::uint32_t k[4];
+    explicit KeyWords(Bytes key) {
+        key.resize(16, 0);
+        const auto words = UnpackWords(key);
+        for (size_t i = 0; i < 4; ++i) k[i] = words[i];
+    }
+};
+
+// Encrypts words that hold their length word already, which may be one that Encrypt would not write.
+Bytes SealWords(std::vector<std::uint32_t> words, const Bytes& key) {
+    const KeyWords keyWords(key);
+    RZEncrypt::EncryptBlock(words, keyWords.k);
+    return PackWords(words);
+}
+
+// Decrypts to the bare words, without any check of the length word.
+std::vector<std::uint32_t> OpenWords(const Bytes& cipher, const Bytes& key) {
+    const KeyWords keyWords(key);
+    auto words = UnpackWords(cipher);
+    RZEncrypt::DecryptBlock(words, keyWords.k);
+    return words;
+}
+
+// Whether the length word describes a text that ends inside the last data word.
+bool LengthFits(const std::vector<std::uint32_t>& words) {
+    const std::uint64_t capacity = 4 * (words.size() - 1);
+    const std::uint64_t length = words.back();
+    return length + 3 >= capacity && length <= capacity;
+}
+
+// Runs through the alphabet, so that neighbouring bytes and words differ.
+std::string SampleText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(RZEncrypt, BlockCipherMatchesReferenceVectors) {
     for (const auto& v : kVectors) {
         // A copy, because EncryptBlock and DecryptBlock work in place; the same copy is then
@@ -65,11 +128,15 @@
     // Two zero data words followed by the byte count 8.
     std::vector<std::uint32_t> words = {0, 0, 8};
     RZEncrypt::EncryptBlock(words, k);
-    Bytes expected;
-    // Writes each word low byte first: 0x053704ab becomes ab 04 37 05.
-    for (auto w : words)
-        for (int b = 0; b < 4; ++b) expected.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
-    EXPECT_EQ(RZEncrypt::Encrypt(Bytes(8, 0), Bytes(16, 0)), expected);
+    EXPECT_EQ(RZEncrypt::Encrypt(Bytes(8, 0), Bytes(16, 0)), PackWords(words));
+}
+
+TEST(RZEncrypt, DataAndKeyBytesAreReadLowByteFirst) {
+    // The words are literals, so this test does not lean on UnpackWords or KeyWords.
+    const std::uint32_t k[4] = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
+    std::vector<std::uint32_t> words = {0x64636261, 0x68676665, 8};
+    RZEncrypt::EncryptBlock(words, k);
+    EXPECT_EQ(RZEncrypt::Encrypt("abcdefgh", "0123456789abcdef"), PackWords(words));
 }
 
 struct FramingCase {
@@ -80,9 +147,10 @@
 TEST(RZEncrypt, FramedLengthIsFourTimesWordsPlusOne) {
     // The size is 4 * (data words + 1), with the data rounded up to whole words. Five bytes take
     // two data words plus the length, so 12 bytes; 100 bytes take 25 + 1 words, so 104.
-    const FramingCase cases[] = {{1, 8}, {3, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {100, 104}};
+    const FramingCase cases[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},  {5, 12},
+                                 {6, 12}, {7, 12}, {8, 12}, {9, 16}, {100, 104}};
     for (const auto& c : cases) {
-        std::string text(c.textBytes, 'a');
+        std::string text = SampleText(c.textBytes);
         Bytes out = RZEncrypt::Encrypt(text, "key");
         EXPECT_EQ(out.size(), c.cipherBytes) << c.textBytes;
         // The padding must not come back: the length word tells how many bytes of the last data
@@ -102,40 +170,48 @@
     k[1] = k[2] = k[3] = 0;
     Bytes out = RZEncrypt::Encrypt("hello", key);
     ASSERT_EQ(out.size(), 12u);
-    // The words start at zero, which the OR in the next loop relies on.
-    std::vector<std::uint32_t> words(3);
-    // Byte i belongs to word i / 4 at shift 8 * (i % 4), so byte 5 lands in word 1, shifted by 8.
-    for (size_t i = 0; i < 12; ++i) words[i / 4] |= static_cast<std::uint32_t>(out[i]) << (8 * (i % 4));
+    auto words = UnpackWords(out);
     RZEncrypt::DecryptBlock(words, k);
     EXPECT_EQ(words[0], 0x6c6c6568u);  // "hell"
     EXPECT_EQ(words[1], 0x6fu);        // "o" and three zero bytes
     EXPECT_EQ(words[2], 5u);
 }
 
-// A 12-byte cipher text (N = 12) whose length word is m: only 5..8 pass.
+// A cipher text of n data words whose length word is m: only 4n - 3 to 4n pass.
 TEST(RZEncrypt, LengthWordMustLieWithinTheLastWord) {
-    std::uint32_t k[4] = {1, 2, 3, 4};
-    Bytes key;
-    for (auto w : k)
-        for (int b = 0; b < 4; ++b) key.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
-    // With two data words the text must end inside the second one. A length of 4 would have needed
-    // only one word, and 9 would have needed three.
-    for (std::uint32_t m : {0u, 4u, 5u, 6u, 8u, 9u, 12u, 0xffffffffu}) {
-        // The data words spell abcd and efgh. Encrypting them directly with the block routine
-        // allows length words that Encrypt itself would not write.
-        std::vector<std::uint32_t> words = {0x64636261, 0x68676665, m};
-        RZEncrypt::EncryptBlock(words, k);
-        Bytes cipher;
-        for (auto w : words)
-            for (int b = 0; b < 4; ++b) cipher.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
-        auto plain = RZEncrypt::Decrypt(cipher, key);
-        bool inRange = m >= 5 && m <= 8;
-        // Must stop on a mismatch, because the optional is dereferenced next.
-        ASSERT_EQ(plain.has_value(), inRange) << m;
-        if (inRange) {
-            // Returns just the first m characters; for m = 6 that is abcdef.
-            EXPECT_EQ(escape::ToText(*plain), std::string("abcdefgh").substr(0, m));
+    const Bytes key = PackWords({1, 2, 3, 4});
+    for (std::uint32_t dataWords : {1u, 2u, 3u, 13u}) {
+        const std::uint32_t capacity = 4 * dataWords;
+        const std::string text = SampleText(capacity);
+        // With two data words the text must end inside the second one. A length of 4 would have
+        // needed only one word, and 9 would have needed three.
+        std::vector<std::uint32_t> lengths = {capacity + 1, capacity + 4, 0x80000000u, 0xffffffffu};
+        for (std::uint32_t m = 0; m <= capacity; ++m) lengths.push_back(m);
+        for (std::uint32_t m : lengths) {
+            auto words = FrameWords(text);
+            words.back() = m;
+            auto plain = RZEncrypt::Decrypt(SealWords(words, key), key);
+            bool inRange = m >= capacity - 3 && m <= capacity;
+            // Must stop on a mismatch, because the optional is dereferenced next.
+            ASSERT_EQ(plain.has_value(), inRange) << dataWords << " data words, length " << m;
+            if (inRange) {
+                // Returns just the first m characters; for m = 6 that is abcdef.
+                EXPECT_EQ(escape::ToText(*plain), text.substr(0, m));
+            }
         }
+    }
+}
+
+TEST(RZEncrypt, ConsecutiveTextLengthsMatchHandBuiltCipherTexts) {
+    const Bytes key = escape::ToBytes("0123456789abcdef");
+    // One to nine data words, with the last one filled by one, two, three and four bytes in turn.
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::string text = SampleText(size);
+        const Bytes sealed = SealWords(FrameWords(text), key);
+        EXPECT_EQ(RZEncrypt::Encrypt(text, key), sealed) << size;
+        auto back = RZEncrypt::DecryptToString(sealed, key);
+        ASSERT_TRUE(back.has_value()) << size;
+        EXPECT_EQ(*back, text);
     }
 }
 
@@ -162,6 +238,12 @@
     padded.resize(16, 0);
     EXPECT_EQ(RZEncrypt::Encrypt(text, ten), RZEncrypt::Encrypt(text, padded));
     EXPECT_NE(RZEncrypt::Encrypt(text, ten), RZEncrypt::Encrypt(text, k16));
+    // From one byte to past the cut, against key words that the test reads on its own.
+    const std::string longKey = k16 + "tail";
+    for (size_t size = 1; size <= longKey.size(); ++size) {
+        const Bytes key = escape::ToBytes(longKey.substr(0, size));
+        EXPECT_EQ(RZEncrypt::Encrypt(text, key), SealWords(FrameWords(text), key)) << size;
+    }
 }
 
 TEST(RZEncrypt, WrongKeyOrDamageFailsTheFramingCheck) {
@@ -178,6 +260,18 @@
     // come from the length check.
     Bytes cut(cipher.begin(), cipher.end() - 4);
     EXPECT_FALSE(RZEncrypt::Decrypt(cut, "right key").has_value());
+    // Opened by hand, the length word itself shows why the texts above are refused.
+    const Bytes key = escape::ToBytes("right key");
+    EXPECT_EQ(OpenWords(cipher, key).back(), 40u);
+    EXPECT_FALSE(LengthFits(OpenWords(cipher, escape::ToBytes("wrong key"))));
+    EXPECT_FALSE(LengthFits(OpenWords(cut, key)));
+    // Damage could by chance leave a length that fits, so each answer is compared with the length
+    // word found by hand instead of being taken for a refusal.
+    for (size_t i = 0; i < cipher.size(); ++i) {
+        Bytes damaged = cipher;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(RZEncrypt::Decrypt(damaged, key).has_value(), LengthFits(OpenWords(damaged, key))) << i;
+    }
 }
 
 TEST(RZEncrypt, Base64VariantsRoundTrip) {
